When parseSheet refuses a frame, the error lists five fields that might be at fault and leaves the reader to open the sheet and compare them by hand. The error should name the first field that fails the checks and say what the sheet holds for it, or that it is missing. Which sheets are accepted must stay the same.

The frame loop tests frame, offset, rotated, sourceColorRect and sourceSize in one condition joined by ||. Whichever part fails, the same text is built: the frame's name followed by " lacks a well-formed frame/offset/rotated/sourceColorRect/sourceSize". The condition knows which check stopped it, but that knowledge is gone once the body runs. The value that was found never reaches the message either, so a missing key and a badly written one look identical.

Take a frame a.png whose offset is the string "{1.5,0}". In parsePair, sscanf with "{%d,%d}" reads 1, stops at the decimal point and returns 1 instead of 2, so the frame is refused. Today the message is: frame a.png lacks a well-formed frame/offset/rotated/sourceColorRect/sourceSize. With the new lines it is: frame a.png lacks a well-formed offset; it is the string "{1.5,0}". That points straight at a decimal where an integer is expected. If rotated is absent instead, the message ends with: rotated; it is missing.

I split the condition into an if/else chain that records the failing key in a local pointer, bad, and I build the message once after the chain. The checks run in the same order as the || operands and still stop at the first failure, so the same frames are accepted and refused. An alternative is to give parseRect and parsePair an error parameter. I decide against it because they would then need the key and the frame name as well, and the rotated check uses neither of them. Collecting every bad field is also possible, but parseSheet already returns on the first bad frame, so reporting the first bad field fits how it behaves.

The wording of the value goes into a small helper, describe, next to the parsing helpers. It has to accept null, because a lookup of an absent key is one of the cases to report. Strings and integers carry their content in text, so they are quoted; this also makes an empty string or a stray space visible. A dictionary or a boolean is named by its kind only. The kind matters for rotated in particular: the string "false" is refused there because only Value::Bool passes, and the message now says that it is a string. Since bad holds the key itself, f.get(bad) fetches the value to describe, and the key in the message cannot differ from the one that is looked up.

The caller in FrameIndex.cpp branches on the boolean result, which does not change; it probably just passes the error text on. The start of the message, up to "lacks a well-formed", also stays, but any test that compares the full old text would need checking. A test should pin down three cases: an offset of "{1.5,0}" names offset and quotes the string, an absent rotated is reported as missing, and a frame with both a bad offset and a bad sourceSize names offset, because it is checked first.

@@ -169,6 +169,17 @@
     return v && v->kind == Value::String && std::sscanf(v->text.c_str(), "{%d,%d}", &a, &b) == 2;
 }
 
+// Completes "it is ..." in an error message about a refused value. Null stands for an absent key.
+std::string describe(const Value* v) {
+    if (!v) {
+        return "missing";
+    }
+    if (v->kind == Value::Dict || v->kind == Value::Bool) {
+        return v->kind == Value::Dict ? "a dict" : "a boolean";
+    }
+    return (v->kind == Value::String ? "the string \"" : "the integer \"") + v->text + "\"";
+}
+
 }  // namespace
 
 // Frames are appended to out without clearing it, so pass a fresh description.
@@ -196,13 +207,23 @@
         SheetFrame sf;
         sf.name = e.first;
         const Value* rotated = f.get("rotated");
-        if (!parseRect(f.get("frame"), sf.x, sf.y, sf.w, sf.h) ||
-            !parsePair(f.get("offset"), sf.offsetX, sf.offsetY) || !rotated ||
-            rotated->kind != Value::Bool ||
-            !parseRect(f.get("sourceColorRect"), sf.sourceX, sf.sourceY, sf.sourceW, sf.sourceH) ||
-            !parsePair(f.get("sourceSize"), sf.sizeW, sf.sizeH)) {
-            error = "frame " + e.first +
-                    " lacks a well-formed frame/offset/rotated/sourceColorRect/sourceSize";
+        // The key of the first field that fails, so that the message can name it.
+        const char* bad = nullptr;
+        if (!parseRect(f.get("frame"), sf.x, sf.y, sf.w, sf.h)) {
+            bad = "frame";
+        } else if (!parsePair(f.get("offset"), sf.offsetX, sf.offsetY)) {
+            bad = "offset";
+        } else if (!rotated || rotated->kind != Value::Bool) {
+            bad = "rotated";
+        } else if (!parseRect(f.get("sourceColorRect"), sf.sourceX, sf.sourceY, sf.sourceW,
+                              sf.sourceH)) {
+            bad = "sourceColorRect";
+        } else if (!parsePair(f.get("sourceSize"), sf.sizeW, sf.sizeH)) {
+            bad = "sourceSize";
+        }
+        if (bad) {
+            error = "frame " + e.first + " lacks a well-formed " + bad + "; it is " +
+                    describe(f.get(bad));
             return false;
         }
         sf.rotated = rotated->flag;
